The vocabulary probe lets the test compare each level's SIMD operations, but it leaves out several that the levels define. It has no entry for arithmetic on 32-bit lanes, including the pairwise multiply-add that produces them and the join back to 16 bits. Also missing are the zips, the widening load, the narrowing store, and wrapping add, wrapping subtract, or, xor and and-not on bytes. A level that gets one of these wrong goes unnoticed here. Please have the probe exercise them, with results that are comparable at every vector width and inputs that avoid 32-bit overflow in the multiply-add.

The probe turns vocabulary operations into functions on blocks, and the test pairs two levels by index in kOperations. An operation without an entry is therefore never compared here. The table covers 16-bit lanes and many byte operations, but has nothing for 32-bit lanes, zips, LoadWiden or StoreNarrow, and no entries for byte Add, Subtract, Or, Xor and AndNot. These are places where levels really differ: AndNot swaps its operands on some instruction sets and not on others, and AVX-512 has to raise negatives to 0 before its unsigned narrowing.

For 32-bit lanes the obstacle is Load and Put, which only have overloads for U8 and I16. One more overload of each lets On accept I32 vectors and also accept an operation that takes I16 and returns I32. I build the I32 from LoadU8(bytes).raw, because the vocabularies have a 32-bit Store but no matching load. LoadU8 already gives each level its own byte order, so the lanes should mean the same thing at every level. Put can use the existing Store for std::int32_t.

MultiplyAdd needs some care with its inputs. If all four factors of a pair are -32768, the sum is 2^31, which does not fit a signed 32-bit lane. Some vocabularies define that as wrapping, but I do not want the probe to depend on it. Clearing the sign bit of b, as MultiplyRound does, would avoid the overflow but would also lose negative values of b. Halving a with ShiftRight<1> keeps both signs: the extreme becomes -16384 times -32768 twice, which is 2^30. For lanes 300 and -5 in a and 200 and 100 in b, the halved values are 150 and -3, so the result is 30000 - 300 = 29700.

The 32-bit JoinSigned has the opposite problem. Arbitrary 32-bit inputs nearly all lie outside the 16-bit range, so almost every lane would be just 32767 or -32768. Shifting right by 15 first leaves values from -65536 to 65535, so both the saturating and the exact path get used. An input of 1000000 becomes 30 and stays 30, while 0x7FFFFFFF becomes 65535 and is clamped to 32767. The existing JoinSigned entry goes from words to bytes, so it says nothing about this overload.

LoadWiden and StoreNarrow do not fit On, because they touch half a vector of bytes for each full vector of words. They get their own loops, in which the byte side advances by i / 2. WidenBlock turns the first 128 bytes of a into 128 words, which fill out. NarrowBlocks writes a into the first half of out and b into the second. I fill both halves on purpose: if only the first were written, the comparison could read leftover bytes. In both cases the order follows memory, so the vector width does not affect the result.

As an example of what this catches, take a narrowing that keeps the low byte instead of saturating. A lane of 300 would then store 44. Today nothing in kOperations calls StoreNarrow, so the probe gives the test no way to see that. With the entry in place, a correct level writes 255 for 300 and 0 for -3, and the faulty level differs from it in those bytes.

The zips take and return Raw, so each lambda passes a.raw and b.raw and wraps the result in U8. The wide sets interleave within each 128-bit lane, which matches what a one-tile set produces over successive 16-byte steps. Put stores the tiles 16 bytes apart, so the results line up in memory. All eight zips get entries, since low and high halves or element sizes are easy to mix up.

Because the same table is compiled for every level, the counts and the order stay equal between levels, even with the byte entries sitting beside the other byte operations. The comparison itself needs no new expectations: the pairing by index picks up the entries. The inputs come from the test, so whether they reach the saturation boundaries probably depends on how it fills the blocks. The comment above the table has to explain the halving and the shift, because both look arbitrary otherwise.

@@ -10,11 +10,14 @@
 using simd_probe::kBlockBytes;
 using simd_probe::Operation;
 
-// Overloads chosen by the vector type let On load and store both byte and 16-bit lanes.
+// Overloads chosen by the vector type let On load and store byte, 16-bit and 32-bit lanes. The
+// vocabularies have no load of 32-bit lanes, so those are taken from a vector of bytes.
 inline void Load(const std::uint8_t* bytes, U8& a) { a = LoadU8(bytes); }
 inline void Load(const std::uint8_t* bytes, I16& a) { a = LoadI16(reinterpret_cast<const std::int16_t*>(bytes)); }
+inline void Load(const std::uint8_t* bytes, I32& a) { a = I32{LoadU8(bytes).raw}; }
 inline void Put(std::uint8_t* out, U8 a) { StoreTiles(out, 16, a); }
 inline void Put(std::uint8_t* out, I16 a) { Store(reinterpret_cast<std::int16_t*>(out), a); }
+inline void Put(std::uint8_t* out, I32 a) { Store(reinterpret_cast<std::int32_t*>(out), a); }
 
 /// On vectors of type Lanes.
 template <class Lanes, auto kOperation>
@@ -30,9 +33,29 @@
   }
 }
 
+/// Widens the first half of a; its words fill out.
+void WidenBlock(Blocks& blocks) {
+  // A vector of words comes from half as many bytes, so the input advances by i / 2.
+  for (int i = 0; i < kBlockBytes; i += kVectorBytes) Put(blocks.out + i, LoadWiden(blocks.a + i / 2));
+}
+
+/// Narrows the words of a into the first half of out and those of b into the second.
+void NarrowBlocks(Blocks& blocks) {
+  for (int i = 0; i < kBlockBytes; i += kVectorBytes) {
+    I16 a;
+    I16 b;
+    Load(blocks.a + i, a);
+    Load(blocks.b + i, b);
+    StoreNarrow(blocks.out + i / 2, a);
+    StoreNarrow(blocks.out + (kBlockBytes + i) / 2, b);
+  }
+}
+
 // The test pairs operations of two levels by index and requires equal counts, so entries may only
 // be added in the same place at every level. MultiplyRound clears the sign bit of b, and
-// "ShiftLeft, far" uses counts at and past the lane width.
+// "ShiftLeft, far" uses counts at and past the lane width. MultiplyAdd halves a, so that the sum of
+// two products always fits 32 bits. "doublewords: JoinSigned" shifts its inputs to 17 bits, so that
+// some lanes saturate and others do not.
 constexpr Operation kOperations[] = {
     {"AddSaturate", On<I16, [](I16 a, I16 b) { return AddSaturate(a, b); }>},
     {"SubtractSaturate", On<I16, [](I16 a, I16 b) { return SubtractSaturate(a, b); }>},
@@ -54,10 +77,29 @@
     {"bytes: Max", On<U8, [](U8 a, U8 b) { return Max(a, b); }>},
     {"bytes: Min", On<U8, [](U8 a, U8 b) { return Min(a, b); }>},
     {"bytes: Equal", On<U8, [](U8 a, U8 b) { return Equal(a, And(b, a)); }>},
+    {"bytes: Add", On<U8, [](U8 a, U8 b) { return Add(a, b); }>},
+    {"bytes: Subtract", On<U8, [](U8 a, U8 b) { return Subtract(a, b); }>},
+    {"bytes: Or", On<U8, [](U8 a, U8 b) { return Or(a, b); }>},
+    {"bytes: Xor", On<U8, [](U8 a, U8 b) { return Xor(a, b); }>},
+    {"bytes: AndNot", On<U8, [](U8 a, U8 b) { return AndNot(a, b); }>},
     {"LookUpBelow16", On<U8, [](U8 a, U8 b) { return LookUpBelow16(a, b); }>},
     {"MultiplyPairs", On<U8, [](U8 a, U8 b) { return MultiplyPairs(a, b); }>},
     {"Join", On<I16, [](I16 a, I16 b) { return Join(a, b); }>},
     {"JoinSigned", On<I16, [](I16 a, I16 b) { return JoinSigned(a, b); }>},
+    {"MultiplyAdd", On<I16, [](I16 a, I16 b) { return MultiplyAdd(ShiftRight<1>(a), b); }>},
+    {"doublewords: Add", On<I32, [](I32 a, I32 b) { return Add(a, b); }>},
+    {"doublewords: ShiftRight", On<I32, [](I32 a, I32) { return ShiftRight<7>(a); }>},
+    {"doublewords: JoinSigned", On<I32, [](I32 a, I32 b) { return JoinSigned(ShiftRight<15>(a), ShiftRight<15>(b)); }>},
+    {"ZipLow8", On<U8, [](U8 a, U8 b) { return U8{ZipLow8(a.raw, b.raw)}; }>},
+    {"ZipHigh8", On<U8, [](U8 a, U8 b) { return U8{ZipHigh8(a.raw, b.raw)}; }>},
+    {"ZipLow16", On<U8, [](U8 a, U8 b) { return U8{ZipLow16(a.raw, b.raw)}; }>},
+    {"ZipHigh16", On<U8, [](U8 a, U8 b) { return U8{ZipHigh16(a.raw, b.raw)}; }>},
+    {"ZipLow32", On<U8, [](U8 a, U8 b) { return U8{ZipLow32(a.raw, b.raw)}; }>},
+    {"ZipHigh32", On<U8, [](U8 a, U8 b) { return U8{ZipHigh32(a.raw, b.raw)}; }>},
+    {"ZipLow64", On<U8, [](U8 a, U8 b) { return U8{ZipLow64(a.raw, b.raw)}; }>},
+    {"ZipHigh64", On<U8, [](U8 a, U8 b) { return U8{ZipHigh64(a.raw, b.raw)}; }>},
+    {"LoadWiden", WidenBlock},
+    {"StoreNarrow", NarrowBlocks},
 };
 
 }  // namespace
